When ortolm_init or ortolm_InitWithOptions fails because COM cannot be set up on the thread or the driver object cannot be created, the caller gets a bare VI_ERROR with no description. ortolm_GetError for VI_NULL should then say which step failed and give its HRESULT.

Before the driver's Initialize runs, the init helper has two ways to fail with a bare VI_ERROR. EnsureComInitialized can fail, or CoCreateInstance can fail or hand back a null driver. Both exits return a plain VI_ERROR and drop the HRESULT. The public header says that a failed ortolm_init records its description for the thread under VI_NULL, so a caller who follows it finds either nothing there or a leftover from an earlier failure. VI_ERROR is the code for any failure without one of its own, so the status alone cannot separate the two cases.

I want both exits to go through one small helper that formats a fixed text together with the HRESULT and passes it to SetErrorWithMessage for VI_NULL. HResultToViStatus, which handles the failure of Initialize a few lines further down, is the obvious alternative. It records only the thread's COM error description, though, and records nothing when the thread has none, which is probably the usual case for a class that is not registered. It could also turn some HRESULTs into a status other than VI_ERROR. With SetErrorWithMessage the returned status stays VI_ERROR, so callers that compare it are unaffected.

Suppose CoCreateInstance returns 0x80040154. Today the result is VI_ERROR and that value is lost. With the helper the result is still VI_ERROR, and the thread's record reads "Could not create the driver object (HRESULT 0x80040154)." If EnsureComInitialized returns 0x8007000E, the text is "Could not initialize COM for the calling thread (HRESULT 0x8007000E)."

A success code with a null driver still counts as a failure, and its text then shows the success value, such as 0x00000000, which is accurate and points at the class factory. A null vi keeps its immediate return, because no COM step has run by then. Both texts are short literals, so a 128-byte stack buffer holds them with the suffix, and snprintf bounds the write anyway. A test should make creation fail, for instance by revoking the class, then check that init returns VI_ERROR, that *vi is VI_NULL, and that ortolm_GetError on VI_NULL yields VI_ERROR with the creation text and the HRESULT.

@@ -8,6 +8,7 @@
 // Close fails; that failure is recorded for the thread too, as the handle is
 // gone by the time the caller asks.
 #include <cstdint>
+#include <cstdio>
 
 #include "ortolm/OrvaneTolm.h"
 #include "ivic/DriverCall.h"
@@ -17,17 +18,25 @@
 
 namespace {
 
+// Records VI_ERROR for the thread, described by `text` and the COM result of
+// the step that failed; returns VI_ERROR.
+ViStatus RecordComFailure(const char* text, HRESULT hr) noexcept {
+  char message[128];
+  std::snprintf(message, sizeof(message), "%s (HRESULT 0x%08X).", text, static_cast<unsigned int>(hr));
+  return SetErrorWithMessage(VI_NULL, VI_ERROR, message);
+}
+
 ViStatus InitWithOptionsHelper(ViRsrc resourceName, ViBoolean idQuery, ViBoolean reset, ViConstString optionString,
                                ViSession* vi) noexcept {
   if (vi == nullptr) return IVI_ERROR_NULL_POINTER;
   *vi = VI_NULL;
   return ExportBoundary(VI_NULL, [&]() -> ViStatus {
-    if (FAILED(EnsureComInitialized())) return VI_ERROR;
+    if (const HRESULT hr = EnsureComInitialized(); FAILED(hr))
+      return RecordComFailure("Could not initialize COM for the calling thread", hr);
     CComPtr<IIviDriver> driver;
-    if (FAILED(CoCreateInstance(CLSID_OrvaneTolm, nullptr, CLSCTX_ALL, IID_IIviDriver,
-                                reinterpret_cast<void**>(&driver.p))) ||
-        !driver)
-      return VI_ERROR;
+    const HRESULT created = CoCreateInstance(CLSID_OrvaneTolm, nullptr, CLSCTX_ALL, IID_IIviDriver,
+                                             reinterpret_cast<void**>(&driver.p));
+    if (FAILED(created) || !driver) return RecordComFailure("Could not create the driver object", created);
     const CComBSTR resource(resourceName);
     const CComBSTR options(optionString);
     const HRESULT hr = driver->Initialize(resource, ToVariantBool(idQuery), ToVariantBool(reset), options);
